The code in PaintItemManager that carries a view's drawing to and from XML is hard to change safely. Element names such as "snapshots", "snapshot" and "grafik" are typed separately for writing and for reading, so a slip in one place silently loses data. The walk over child elements is written out again for each kind, and toXml and readItem mix the document format with building and configuring objects. Please restructure this part so that each element and attribute name has a single spelling and the steps read separately. Stored documents, and what reading them produces, must stay the same.

The part of PaintItemManager I want to restructure is the one that talks XML: toXml, fromXml, readItem, readPath, readSnapShots and readPictures. As far as I can tell from the code it behaves correctly today, so I am not fixing a wrong result. The trouble is that the stored format is spread over these functions as string literals, and the object setup is interleaved with it. The next person who adds a kind of element has to touch several places and keep them consistent by eye.

The clearest case is the names used in both directions. toXml creates "snapshots", "snapshot" and "grafik" from its own QStringLiteral, while fromXml, readSnapShots and readPictures compare against or search for separately typed copies. If one copy is mistyped, nothing fails: fromXml skips elements it does not recognise, and a search for a missing tag simply yields a null element. The cards or pictures would vanish on the next load, and neither the compiler nor the return value would say so.

The second awkwardness is the sibling walk. The loop that starts with firstChildElement and continues with nextSiblingElement appears four times: over all children in fromXml, over "pathchild" in readPath, over "snapshot" in readSnapShots and over "grafik" in readPictures. In the last three the tag has to be given twice within one loop header. A mismatch there makes the loop stop early or jump to another kind of element, which is again a silent error.

The third is size and mixing. toXml handles drawing items, cards and pop-ups in one body, with the createElement and appendChild pair repeated for four elements. readItem decides which kind an element is, and in the same body it also constructs a TextContent, a LabelItem or a NotizItem5 and sets options on it. The decision is only a handful of comparisons, but it is buried under the setup of the objects.

I put the names at the top of the file as QLatin1String constants. That type suits both uses: QString compares with it directly, and it converts to the QString that createElement, firstChildElement and attribute expect. I include names that are only read here, such as "pathchildren", "simpletext" and the "type" attribute. If only the shared names were constants, a reader would have to wonder why the others are still literals. Their values are part of saved documents, so the comment above them says they must not change.

Two small functions cover the mechanical work. appendElement creates an element in the parent's document, appends it and returns it, which replaces each create and append pair. childElements returns the child elements in document order, optionally restricted to one tag. An empty tag passed to firstChildElement or nextSiblingElement means any element, so the unfiltered walk in fromXml and the filtered walks can share the same function.

childElements collects a list before the caller starts working, whereas the present loops step from sibling to sibling during the work. I prefer the list because the call sites become plain range-based loops. QDomElement is a handle to shared data, so the list copies handles and not subtrees. The only difference would arise if an item changed its own siblings while reading itself, which the fromXml overrides probably do not do.

Every function I add is a file-local static function and not a new private member. The class declaration stays as it is, and these helpers need nothing private: the pop-up list, the cards and the scene are passed in as arguments. The member functions readItem, readPath, readSnapShots and readPictures keep their signatures. A table mapping tags to functions would be the other obvious design, but the kinds need different arguments: a path goes through a member function and a note needs the scene. With four kinds, plain comparisons are easier to read.

For writing, I split off the cards and the pop-ups. writeSnapShotCards takes the cards and the map scene, returns at once when there are no cards, and otherwise hands each card's position to the map before writing that card, in the same order as now. The early return matters because the mere presence of "snapshots" makes readSnapShots delete the cards on show. The dynamic_cast to ViewScene2 now runs even without cards, but its result is then unused. writeShownPictures writes the visible pop-ups only.

For reading, readItem keeps the decision and delegates the construction to textFromXml, labelFromXml and noteFromXml. The order inside each builder must not change. A text gets undoable before it reads its element, while a label gets editable, its two graphics flags, showcontrols and showselection after fromXml, so that those values win over whatever was read. A note is still constructed with the first view of the scene, or with null when there is no scene or no view.

As a concrete example, take a drawing with one path, no cards, and two pop-ups of which only the first is visible. Today toXml appends one "item", skips the cards block because the list is empty, and appends one "grafik". With the new structure appendElement produces the same "item", writeSnapShotCards returns before creating anything, and writeShownPictures creates a single "grafik" for the visible pop-up. The children are the same and in the same order.

On the reading side, take a path element without "pathchildren". Today firstChildElement gives a null element, its first "pathchild" is null too, and the label loop does not run. With childElements the parent is the same null element, the returned list is empty, and the loop again does not run. Similarly, an empty "snapshots" element still reaches deleteSnapShotItems first and then yields an empty list, so the cards on show go and none are added. That special case is intentional and must survive.

In readPath I also read the "type" attribute once into a variable, where it is now fetched for the emptiness check and again for toInt. A missing attribute still leaves the path's initial type, and a value such as "abc" still becomes 0. In readPictures I change only the loop header and the attribute names. The check with isUsablePictureId and the rule that the first picture's map supplies the container stay exactly as they are, because a change of that rule would be a different decision.

Callers use showBildItem, bildItem, resetBildItems and setMapManager, and none of those is affected. What a test should pin down is the format itself. A drawing written without cards has no "snapshots" child, one with two cards has exactly two "snapshot" children below it, and a hidden pop-up leaves no "grafik". A document with literal tag names in the test, and not shared constants, should read back its text, label, note and path, so that an accidental change of a name is caught.

@@ -31,6 +31,42 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QRegularExpression>
+
+// The names of the elements and attributes read or written here, each spelled out once, so that
+// both directions use the same text. They belong to the stored format and must not be changed.
+const QLatin1String kItemTag("item");
+const QLatin1String kTextTag("text");
+const QLatin1String kPathTag("path");
+const QLatin1String kObjectTag("object");
+const QLatin1String kNotizTag("notiz");
+const QLatin1String kPathChildrenTag("pathchildren");
+const QLatin1String kPathChildTag("pathchild");
+const QLatin1String kSimpleTextTag("simpletext");
+const QLatin1String kSnapshotsTag("snapshots");
+const QLatin1String kSnapshotTag("snapshot");
+const QLatin1String kGrafikTag("grafik");
+const QLatin1String kTypeAttribute("type");
+const QLatin1String kIdAttribute("id");
+const QLatin1String kNameAttribute("name");
+
+// Creates an element in the parent's document, appends it to the parent and returns it for filling.
+// The parent must not be null.
+static QDomElement appendElement(QDomElement parent, const QString &tag)
+{
+    QDomElement child = parent.ownerDocument().createElement(tag);
+    parent.appendChild(child);
+    return child;
+}
+
+// The child elements in document order; with a tag that is not empty, only those of that name. A
+// null parent gives an empty list.
+static QList<QDomElement> childElements(const QDomElement &parent, const QString &tag = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        children << child;
+    return children;
+}
 
 PaintItemManager::PaintItemManager(QObject *) : PaintItemBasis(nullptr)
 {
@@ -103,46 +139,47 @@
     return id != QLatin1String(".") && id != QLatin1String("..") && plain.match(id).hasMatch();
 }
 
+// Writes the cards below one "snapshots" element. Without cards that element is left out, because on
+// reading its mere presence makes readSnapShots delete the cards on show. The map may be null; the
+// cards are then written without the position update.
+static void writeSnapShotCards(const QDomElement &element, const QList<SnapShotItem *> &cards, ViewScene2 *map,
+                               const TSizes *sizes)
+{
+    if (cards.isEmpty())
+        return;
+    const QDomElement snapshots = appendElement(element, kSnapshotsTag);
+    for (SnapShotItem *card : cards) {
+        // Hands the card's present scene position to the map before the card is written.
+        if (map)
+            map->setItemPixelPos(card, card->pos());
+        card->toXml(appendElement(snapshots, kSnapshotTag), sizes);
+    }
+}
+
+// Writes one "grafik" element for each pop-up on show; hidden ones leave no trace.
+static void writeShownPictures(const QDomElement &element, const QList<BildItem2 *> &popups, const TSizes *sizes)
+{
+    for (BildItem2 *popup : popups) {
+        if (popup->isVisible())
+            popup->toXml(appendElement(element, kGrafikTag), sizes);
+    }
+}
+
 // QDomElement is a handle to shared data, so the children appended to this copy appear in the
 // caller's document. A null element has no document to create children in and is left alone.
 void PaintItemManager::toXml(QDomElement element, const TSizes *sizes)
 {
     if (element.isNull())
         return;
-    QDomDocument document = element.ownerDocument();
     for (QGraphicsItem *item : paintItems()) {
         auto *content = dynamic_cast<AbstractContent *>(item);
         if (!content)
             continue;
-        QDomElement holder = document.createElement(QStringLiteral("item"));
-        element.appendChild(holder);
-        content->toXml(holder, sizes);
-    }
-    const QList<SnapShotItem *> cards = snapShotItems();
-    // An empty "snapshots" element is not written, because on reading its mere presence makes
-    // readSnapShots delete the cards on show.
-    if (!cards.isEmpty()) {
-        QDomElement snapshots = document.createElement(QStringLiteral("snapshots"));
-        element.appendChild(snapshots);
-        // The cast yields null without a scene or with another kind of scene; the cards are then
-        // written without the position update below.
-        auto *map = dynamic_cast<ViewScene2 *>(scene());
-        for (SnapShotItem *card : cards) {
-            // Hands the card's present scene position to the map before the card is written.
-            if (map)
-                map->setItemPixelPos(card, card->pos());
-            QDomElement snapshot = document.createElement(QStringLiteral("snapshot"));
-            snapshots.appendChild(snapshot);
-            card->toXml(snapshot, sizes);
-        }
-    }
-    for (BildItem2 *popup : qAsConst(m_bildItems)) {
-        if (!popup->isVisible())
-            continue;
-        QDomElement grafik = document.createElement(QStringLiteral("grafik"));
-        element.appendChild(grafik);
-        popup->toXml(grafik, sizes);
-    }
+        content->toXml(appendElement(element, kItemTag), sizes);
+    }
+    // The cast yields null without a scene or with another kind of scene.
+    writeSnapShotCards(element, snapShotItems(), dynamic_cast<ViewScene2 *>(scene()), sizes);
+    writeShownPictures(element, m_bildItems, sizes);
 }
 
 // Old items and history go before anything is added, so that the history holds the additions of
@@ -151,8 +188,8 @@
 {
     deleteAllItems(false);
     resetUndoRedo();
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("snapshots")) {
+    for (const QDomElement &child : childElements(element)) {
+        if (child.tagName() == kSnapshotsTag) {
             readSnapShots(child, sizes);
             continue;
         }
@@ -182,6 +219,38 @@
     return true;
 }
 
+// Builds a text that fades in and can be undone, and fills it from its element.
+static AbstractContent *textFromXml(const QDomElement &element, const TSizes *sizes)
+{
+    auto *text = new TextContent(true, nullptr, nullptr);
+    text->undoable = true;
+    text->fromXml(element, sizes);
+    return text;
+}
+
+// Builds a symbol or stamp. Its options are set after fromXml, so these values hold whatever
+// reading the element did to them.
+static AbstractContent *labelFromXml(const QDomElement &element, const TSizes *sizes)
+{
+    auto *label = new LabelItem(QString(), QPixmap(), nullptr, true);
+    label->fromXml(element, sizes);
+    label->editable = true;
+    label->setFlag(QGraphicsItem::ItemIsMovable, true);
+    label->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    label->showcontrols = false;
+    label->showselection = true;
+    return label;
+}
+
+// Builds a note with the first view of the scene, or with null if there is no scene or no view yet.
+static AbstractContent *noteFromXml(const QDomElement &element, const TSizes *sizes, QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    auto *note = new NotizItem5(views.isEmpty() ? nullptr : views.first());
+    note->fromXml(element, sizes);
+    return note;
+}
+
 // Builds the object for one element but neither places nor registers it; fromXml does both. An
 // unknown tag gives null, and so does an "item" without a child, whose null element has an empty
 // tag name.
@@ -189,37 +258,18 @@
 {
     // A text reads its data from this element itself, whereas the kinds below read from the first
     // child of "item".
-    if (element.tagName() == QLatin1String("text")) {
-        auto *text = new TextContent(true, nullptr, nullptr);
-        text->undoable = true;
-        text->fromXml(element, sizes);
-        return text;
-    }
-    if (element.tagName() != QLatin1String("item"))
+    if (element.tagName() == kTextTag)
+        return textFromXml(element, sizes);
+    if (element.tagName() != kItemTag)
         return nullptr;
     const QDomElement kind = element.firstChildElement();
     const QString tag = kind.tagName();
-    if (tag == QLatin1String("path"))
+    if (tag == kPathTag)
         return readPath(kind, sizes);
-    if (tag == QLatin1String("object")) {
-        auto *label = new LabelItem(QString(), QPixmap(), nullptr, true);
-        label->fromXml(kind, sizes);
-        // Set after fromXml, so these values hold whatever reading the element did to them.
-        label->editable = true;
-        label->setFlag(QGraphicsItem::ItemIsMovable, true);
-        label->setFlag(QGraphicsItem::ItemIsSelectable, true);
-        label->showcontrols = false;
-        label->showselection = true;
-        return label;
-    }
-    if (tag == QLatin1String("notiz")) {
-        // The note is made with the first view of the scene, or with null if there is no scene or
-        // no view yet.
-        const QList<QGraphicsView *> views = scene() ? scene()->views() : QList<QGraphicsView *>();
-        auto *note = new NotizItem5(views.isEmpty() ? nullptr : views.first());
-        note->fromXml(kind, sizes);
-        return note;
-    }
+    if (tag == kObjectTag)
+        return labelFromXml(kind, sizes);
+    if (tag == kNotizTag)
+        return noteFromXml(kind, sizes, scene());
     return nullptr;
 }
 
@@ -231,8 +281,9 @@
     auto *path = new GraphicsPathItem(true, nullptr, nullptr);
     // Without the attribute the path keeps its initial type; a value that is not a number becomes
     // 0 through toInt.
-    if (!element.attribute(QStringLiteral("type")).isEmpty())
-        path->setPathType(element.attribute(QStringLiteral("type")).toInt());
+    const QString pathType = element.attribute(kTypeAttribute);
+    if (!pathType.isEmpty())
+        path->setPathType(pathType.toInt());
     path->setFinished(true);
     QByteArray svg = path->svgDataFromXml(element, nullptr).toLatin1();
     // The buffer works directly on svg and does not copy it, so the array has to live until
@@ -258,12 +309,11 @@
         }
     }
     path->fromXml(element, sizes);
-    // If there is no "pathchildren", this is a null element, its first child is null too and the
-    // loop does not run.
-    const QDomElement children = element.firstChildElement(QStringLiteral("pathchildren"));
-    for (QDomElement child = children.firstChildElement(QStringLiteral("pathchild")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("pathchild"))) {
-        const QDomElement text = child.firstChildElement(QStringLiteral("simpletext"));
+    // If there is no "pathchildren", this is a null element, the list of its children is empty and
+    // the loop does not run.
+    const QDomElement children = element.firstChildElement(kPathChildrenTag);
+    for (const QDomElement &child : childElements(children, kPathChildTag)) {
+        const QDomElement text = child.firstChildElement(kSimpleTextTag);
         if (text.isNull())
             continue;
         auto *label = new GraphicsSimpleTextItem(nullptr);
@@ -281,10 +331,8 @@
     if (!scene())
         return;
     deleteSnapShotItems();
-    for (QDomElement child = element.firstChildElement(QStringLiteral("snapshot")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("snapshot"))) {
+    for (const QDomElement &child : childElements(element, kSnapshotTag))
         addSnapShotCard()->fromXml(child, sizes);
-    }
 }
 
 // Shows the picture of each "grafik" element and then lets the pop-up read its stored state. An
@@ -293,9 +341,8 @@
 {
     LegendeFileContainer container;
     bool opened = false;
-    for (QDomElement grafik = element.firstChildElement(QStringLiteral("grafik")); !grafik.isNull();
-         grafik = grafik.nextSiblingElement(QStringLiteral("grafik"))) {
-        const QString id = grafik.attribute(QStringLiteral("id"));
+    for (const QDomElement &grafik : childElements(element, kGrafikTag)) {
+        const QString id = grafik.attribute(kIdAttribute);
         if (!isUsablePictureId(id))
             continue;
         if (!opened) {
@@ -309,7 +356,7 @@
                 container.openFileContainer(map->legendePath);
         }
         const QPixmap picture = container.getImageData(id + QStringLiteral(".png"), QStringLiteral("png"));
-        showBildItem(id, picture, grafik.attribute(QStringLiteral("name")));
+        showBildItem(id, picture, grafik.attribute(kNameAttribute));
         // This second lookup finds the pop-up just shown, since showBildItem has given it the id.
         // Reading after showing lets the stored state have the last word.
         bildItem(id)->fromXml(grafik, sizes);
